When a write to a log fails, the program cuts the log back so that no part of the failed line or batch stays in it. Some logs cannot be cut back: a device, or a file where the cut itself fails. The error then reads exactly as if the cut had worked, and the user is not told that a log holds a torn line, a whole batch, or a chain line without its fold line. In those cases the message should also name each such log and tell what it keeps. When nothing is left behind, messages stay as they are.

The log code promises that a line is written whole or not at all, and it keeps that promise by truncating the file after a failure. `AppendWhole` measures the length first, writes, and on an error calls `ftruncate` with the old length. When that call fails, the body of the `if` is only a comment saying that nothing more can be done. The function then returns the errno of the write, so its caller cannot tell a log that was restored from a log that still holds half a line.

The same information is lost in `Logs::Flush`. After a failed batch, every log that took bytes is cut back, and `skip[k]` becomes true for one that is not a regular file or whose cut fails. The comment there says that such a log keeps what it took. At that point the code knows exactly which log it is and how many bytes it took, yet the thrown `IoError` carries only the name of the log that failed and the system's reason.

`Logs::Replay` has a third case. When a fold line fails, the chain line written just before it is cut off too, so that no log holds half of a result. The cut sits at the end of an `&&` condition, and its success only increments `dropped_[k - 1]`. If the cut fails, or if `previousStart` is -1, the chain line stays without its fold line and nothing reports it.

This matters because somebody reading the error has to decide whether the logs can still be trusted. A full disk with logs properly cut back needs only free space. A log with a torn tail, or a pair of logs that no longer match, needs a look at the files. The next opening mends some of this, but a device cannot be mended at all, and the user should hear about it when it happens.

I want the message of the error to carry this, rather than a new accessor or a new exception type. The front ends already display the text of `IoError`, and both of the alternatives would change the header and every place that catches the error. `IoError` has `FileName()` and `Reason()` and a public constructor from the two, so I can rebuild an error with a longer reason. The file name stays that of the log whose write failed, which keeps `FileName()` meaningful for callers.

For this, `AppendWhole` has to return more than an int. I give it a small struct, `Appended`, with the errno and the number of bytes that remain. `WriteAll` already reports through its last parameter how many bytes it took, so `kept` is that count when the cut fails and 0 when it succeeds. If the write failed before taking any byte, the count is 0 whatever happens to the cut, so a device that simply refuses the write adds nothing to the message.

The three places that truncate share one test: the earlier length must be known and `ftruncate` must succeed. I put it in `CutBack`, which returns a bool. `AppendWhole` still attempts the cut after every failure, and `Flush` still attempts it only for logs with `taken[k] > 0`. I leave these two conditions as they are, because the aim is to report the outcome, not to change when files are truncated.

In `Flush` the wording has to be built before `Replay` runs, since `Replay` clears `gathered_` and the size of the batch is lost with it. I collect the text in the loop that fills `skip` and attach it only if an error is finally thrown. That can be the failure of a single line in the replay, or the batch error when the failing log itself could not be cut. If every line fits one by one and the failing log was cut back, `Flush` still returns normally and the text is discarded, because the logs that kept their batch then hold the same results as the others.

Take a pair of logs in a folder where the chain log is a link to `/dev/null` and the fold log is a link to `/dev/full`, with the lines "1. a" and "1. b" written as one result. Each line has 6 bytes with its CR LF. The chain log takes its 6 bytes and cannot be cut, so it is skipped in the replay, and the fold line fails with `ENOSPC`. Today the error names the fold log, says that it cannot be written and gives the system's reason. With the change, the same text is followed by a semicolon, the quoted name of the chain log and "cannot be cut back and keeps all 6 bytes of the batch".

For `WriteLog`, suppose that a line of 30 bytes with its CR LF fails after 12 bytes, on a file whose truncation is refused. Today the caller gets "cannot be written" and the reason, exactly as if the 12 bytes had been removed. Afterwards the message ends with "keeps 12 of the 30 bytes of the line". If the truncation succeeds, `kept` is 0, `KeptBytes` returns an empty string and the text is the same as before.

In the replay, the chain line gets its own wording, because a count of bytes would hide the point: the line is whole, but its fold line is missing. This case and the batch wording do not overlap for one log. A skipped log sets `previous` to `files_.size()`, so the test `previous == k - 1` is false for it, and only the text from `Flush` mentions it.

The counters must not move. `dropped_[k]` still grows by one for the failed line, and `dropped_[k - 1]` still grows only when the chain line was really cut off. I build the error after the attempt to cut the chain line, since its outcome belongs in the text. `ErrorOf` receives the errno as a value, so the extra `ftruncate` in between cannot replace the reason of the original failure with its own.

The final error is stored in `failed_` with the added text before it is thrown. A later `Write` is answered with that stored error, so it should repeat the full message instead of a shorter one. The order of precedence also stays the same: a failure found by the replay wins over the batch error, and the batch error is used only when the replay found none and the failing log was skipped.

A test can pin this down with the two device links, which need no special rights. It should check that the reason contains the name of the chain log and "all 6 bytes of the batch", that `FileName()` is still the fold log, and that a second `Write` throws the same text. A companion case with a regular chain log beside `/dev/full` should check that the message says nothing about a log that cannot be cut back. The torn line and the failing truncation of a regular file probably need an append-only attribute, which ordinary users cannot set, so I would leave those to review rather than make a test depend on privileges.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "engine/errors.h"
@@ -93,15 +94,29 @@
   return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
 }
 
+// Cuts the file back to its length before, as LengthOf gave it; false when it stays as it is,
+// because it is not a regular file or because the cut fails.
+bool CutBack(int fd, off_t before) {
+  return before >= 0 && ::ftruncate(fd, before) == 0;
+}
+
+// How an append ended: 0 or the errno of its failure, and how many of its bytes the file keeps
+// after a failure because it could not be cut back.
+struct Appended {
+  int err = 0;
+  std::size_t kept = 0;
+};
+
 // Appends the bytes whole or not at all, under the caller's lock: after a failure the file is
-// cut back to its length before. Returns 0 or the errno of the failure.
-int AppendWhole(int fd, const char* p, std::size_t size) {
+// cut back to its length before. When the cut fails too nothing more can be done, and the
+// result tells what is left.
+Appended AppendWhole(int fd, const char* p, std::size_t size) {
   const off_t before = LengthOf(fd);
-  const int err = WriteAll(fd, p, size);
-  if (err != 0 && before >= 0 && ::ftruncate(fd, before) != 0) {
-    // Nothing more can be done when the cut fails too: the error is reported either way.
-  }
-  return err;
+  std::size_t taken = 0;
+  const int err = WriteAll(fd, p, size, &taken);
+  if (err == 0) return {};
+  const bool cut = CutBack(fd, before);
+  return {err, cut ? 0 : taken};
 }
 
 IoError ErrorOf(const std::string& name, const char* what, int err) {
@@ -142,6 +157,29 @@
   return fd;
 }
 
+// The words for what a failed write left in a log that could not be cut back. They follow the
+// reason of the error, and each names its log: it need not be the one whose write failed.
+
+// For `kept` bytes out of the `size` bytes of a line or a batch (`what`); empty for none.
+std::string KeptBytes(const std::string& name, std::size_t kept, std::size_t size,
+                      const char* what) {
+  if (kept == 0) return {};
+  std::string share = "all ";
+  if (kept != size) share = std::to_string(kept) + " of the ";
+  return "; \"" + name + "\" cannot be cut back and keeps " + share + std::to_string(size) +
+         " bytes of the " + what;
+}
+
+// For the whole chain line of a result whose fold line failed.
+std::string KeptChainLine(const std::string& name) {
+  return "; \"" + name + "\" cannot be cut back and keeps the chain line without its fold line";
+}
+
+// The same error with those words after its reason; without any it reads as before.
+IoError WithKept(const IoError& error, const std::string& kept) {
+  return IoError(error.FileName(), error.Reason() + kept);
+}
+
 }  // namespace
 
 void OpenLog(LogFile& file, const std::string& name) {
@@ -171,8 +209,10 @@
   bytes.append(line);
   bytes += "\r\n";
   const LogLocks lock(std::array<int, 1>{file.fd_});
-  if (const int err = AppendWhole(file.fd_, bytes.data(), bytes.size()); err != 0)
-    throw ErrorOf(file.name_, "cannot be written", err);
+  const Appended done = AppendWhole(file.fd_, bytes.data(), bytes.size());
+  if (done.err != 0)
+    throw WithKept(ErrorOf(file.name_, "cannot be written", done.err),
+                   KeptBytes(file.name_, done.kept, bytes.size(), "line"));
 }
 
 void Logs::MarkAll(const std::array<LogFile, 4>& files) {
@@ -277,16 +317,21 @@
   marks_.fill(std::nullopt);  // what the failure leaves is looked at by the next opening
   const IoError batchError = ErrorOf(files_[failing].name_, "cannot be written", err);
   // Every log of this flush goes back to where it was; one that cannot be cut (a device, or
-  // the cut fails) keeps what it took and is not written again.
-  for (std::size_t k = 0; k < files_.size(); ++k)
-    if (taken[k] > 0) skip[k] = before[k] < 0 || ::ftruncate(files_[k].fd_, before[k]) != 0;
+  // the cut fails) keeps what it took and is not written again. If an error comes of it, the
+  // error tells what such a log keeps.
+  std::string kept;
+  for (std::size_t k = 0; k < files_.size(); ++k) {
+    if (taken[k] == 0) continue;
+    skip[k] = !CutBack(files_[k].fd_, before[k]);
+    // Put in words now: the replay clears the gathered lines.
+    if (skip[k]) kept += KeptBytes(files_[k].name_, taken[k], gathered_[k].size(), "batch");
+  }
   Replay(skip);
-  if (failed_) throw *failed_;
   // Every line fitted one by one; a batch torn beyond repair is still the failure.
-  if (skip[failing]) {
-    failed_ = batchError;
-    throw batchError;
-  }
+  if (!failed_ && skip[failing]) failed_ = batchError;
+  if (!failed_) return;
+  failed_ = WithKept(*failed_, kept);
+  throw *failed_;
 }
 
 void Logs::Replay(const std::array<bool, 4>& skip) {
@@ -300,13 +345,19 @@
       ++dropped_[k];
     } else if (!skip[k]) {
       const off_t start = LengthOf(files_[k].fd_);
-      if (const int err = AppendWhole(files_[k].fd_, gathered_[k].data() + at[k], a.size)) {
-        failed_ = ErrorOf(files_[k].name_, "cannot be written", err);
+      const Appended done = AppendWhole(files_[k].fd_, gathered_[k].data() + at[k], a.size);
+      if (done.err != 0) {
+        std::string kept = KeptBytes(files_[k].name_, done.kept, a.size, "line");
         ++dropped_[k];
-        // The chain line of a result whose fold line failed goes too: no log holds half of it.
-        if (IsFoldLog(k) && previous == k - 1 && previousStart >= 0 &&
-            ::ftruncate(files_[k - 1].fd_, previousStart) == 0)
-          ++dropped_[k - 1];
+        // The chain line of a result whose fold line failed goes too, so that no log holds half
+        // of it; when it cannot be cut off, the error tells so.
+        if (IsFoldLog(k) && previous == k - 1) {
+          if (CutBack(files_[k - 1].fd_, previousStart))
+            ++dropped_[k - 1];
+          else
+            kept += KeptChainLine(files_[k - 1].name_);
+        }
+        failed_ = WithKept(ErrorOf(files_[k].name_, "cannot be written", done.err), kept);
       }
       previous = k;
       previousStart = start;
